On the minimum short-circuit tab, the user picks one magnetic trip setting from the list, and the window judges that setting alone. Finding the highest setting that still protects the cable means changing the list and pressing Hesapla again for each candidate. Add an item to the "Ek Hesaplamalar" menu that finds it from the entered values. It should select that setting, leave the tab's result, verdict and report matching it, and tell the user the setting and both currents. If no setting in the list protects the cable, it should say so and leave the chosen setting alone.

The minimum tab answers a narrow question today. Command6_Click writes the minimum short-circuit current to Text7 in kA, derives isKa_ from the setting chosen in Combo4 and the breaker current in Text6, and passes both to korvalis::Judge. The user learns whether this one setting is suitable. Combo4 holds ten settings, 4 to 13, and nothing on the tab says which of them would pass.

The question a designer usually has is the reverse one. A higher magnetic setting tolerates more inrush current, so the useful answer is the highest setting whose trip current still lies below the minimum short-circuit current. All the inputs for that answer are already on the tab. What is missing is a pass over the rows of the list.

A worked example shows the cost. Suppose the calculation shows 0.948 in Text7 and the breaker current is 100 A. Form_Load selects index 6, the setting 10, which gives 10 × 100 / 1000 = 1 kA. Since 0.948 is below 1, the verdict is Below, and the user has to try 9 by hand. That gives 0.9 kA and the verdict Above. With the new menu item, the search accepts the settings 4 to 9, stops at 10, selects 9, and the note gives 9, the trip current 0.9 kA and the minimum current 0.948 kA.

I want the search to agree with the verdict label in every case, so it must use the same two operands. Command6_Click reads Text7 back and compares the shown value, not the unrounded ikmin. The search therefore also takes ui::Num(Text7), calls sc::MagneticTripCurrentKa for each row, and accepts a row only when Judge returns Above. Equality is not enough: with 0.9 in Text7 and a 100 A breaker, the setting 9 is exactly at the limit, so the search settles on 8. Solving for the setting by division would be shorter, but it would need its own rounding rule and its own treatment of the limit, and it could drift away from the label.

The inputs have to be validated first, and the Hesapla button of this tab already does that with the proper warning. I press Command6 at the start instead of repeating its formula. This also covers the case where the boxes changed since the last calculation, or where someone typed over the result. ui::Calculate is declared to empty the window's results on a failure, before it shows the warning, so an empty Text7 after the press means that the user has already been told. The search then returns without a second message.

When the row found differs from the current one, setting Combo4 is not sufficient. Combo4 is among the inputs that report1_ watches, so the change withdraws the report, and the verdict would still describe the previous setting. A second press of Command6 brings isKa_, the label and the report into line with the new setting. When the right setting is already selected, the first calculation is still valid and no second press is needed.

The other outcome is that no row passes. With 0.948 kA and a 250 A breaker, even the setting 4 gives 1 kA. The search returns -1, the selection stays where the user left it, and the first calculation stands with its own verdict. The note names the lowest setting and its trip current and suggests reconsidering the section, the length or the breaker. I word it as the trip current not lying below the minimum current, because that is also true at the exact limit, where claiming that the cable is unprotected would go further than Judge does.

I considered a button beside Combo4, because that row has no unit label. The space there is narrow, though, and a short caption would hardly explain what it does. I also considered selecting the setting automatically inside Hesapla, but that would override a value the user chose on purpose and change what the existing button does. A separate item in the "Ek Hesaplamalar" menu leaves the present calculation alone and has room for a full caption.

The menu is reachable from both tabs, so the item has to bring the minimum tab forward before it does anything else. Otherwise a user on the withstand tab could get a warning about boxes that are out of sight. That makes the search one more place that depends on the page order, so the comment beside SSTab1 should mention it. The ascending order of Combo4 also becomes something the code relies on, because the loop stops at the first row that fails, and the comment above the list should say so.

The class declaration can stay as it is. The controls involved are public members of Form37, so two functions in the unnamed namespace can do the work, and the action can be a local variable in the constructor because it is only needed for the connection. The functions do not touch the private values that feed the report; those are still written by Command6_Click alone.

Once the press has succeeded, the remaining steps parse numbers that have just been read successfully. The trip current of a higher setting is a new product, however, and an absurd breaker value could probably push it out of range and throw CalcError. I run that part inside ui::TryOrWarn, so a failure ends in the usual warning and does not escape from the menu handler.

A test should cover the 100 A example from the default setting, checking the selected text, the note, the verdict and that Command8 is enabled. It should also cover the 250 A case with the selection unchanged, a current exactly at a setting's limit, and an empty length box, where one warning and no note are expected. Starting one of these from the first tab would pin down the page switch as well.

@@ -5,7 +5,8 @@
  * setMode, which relabels, moves and hides the input boxes and then clears the tab. Command1 then
  * turns the insulation and conductor options into a k factor and solves for the chosen unknown.
  * Each calculation keeps its intermediate values in members and arms its ReportGuard, and the
- * report buttons combine those members with the boxes' current texts.
+ * report buttons combine those members with the boxes' current texts. A menu item searches the
+ * second tab's trip settings for the highest one that still protects the cable and selects it.
  */
 #include "protection/Form37.h"
 
@@ -34,6 +35,54 @@
 const QString kCurrentCaption = QStringLiteral("Kablo Bağlantı Noktasındaki Oluşabilecek Kısa Devre Akımını Giriniz");
 const QString kTimeCaption = QStringLiteral("Kısa Devreye Maruz Kalma Zamanını Giriniz");
 
+// The two notes that end the search for a trip setting. In both, %1 is a setting, %2 its trip
+// current and %3 the minimum short-circuit current, the currents in kA.
+const QString kSettingFound = QStringLiteral(
+    "Kabloyu Koruyan En Yüksek Manyetik Açma Ayarı: %1\n"
+    "Şalter Manyetik Açma Akımı: %2 kA\n"
+    "Minimum Kısa Devre Akımı: %3 kA");
+const QString kNoSetting = QStringLiteral(
+    "Listedeki En Düşük Ayarda (%1) Bile Manyetik Açma Akımı (%2 kA),\n"
+    "Minimum Kısa Devre Akımının (%3 kA) Altında Kalmamaktadır.\n"
+    "Kablo Kesitini, Kablo Uzunluğunu veya Şalter Akımını Yeniden Değerlendiriniz...");
+
+// The row of the highest setting whose trip current lies below ikminKa, or -1 when the first row
+// already fails. The settings rise from row to row, so the search ends at the first one that
+// fails. A trip current equal to ikminKa fails too, as it gets no "protected" verdict.
+int highestProtectingRow(const QComboBox* settings, double ikminKa, double breakerAmperes) {
+    int found = -1;
+    for (int row = 0; row < settings->count(); ++row) {
+        const double tripKa = sc::MagneticTripCurrentKa(ui::Num(settings->itemText(row)), breakerAmperes);
+        if (korvalis::Judge(ikminKa, tripKa) != korvalis::Verdict::Above)
+            break;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the highest setting that protects the cable and tells the user both currents. Without
+// such a setting the list keeps its choice and the note says so.
+void chooseHighestSetting(Form37* form) {
+    // The menu is open to both tabs; the boxes this search reads are on the minimum-current one.
+    form->SSTab1->setCurrentIndex(1);
+    // Hesapla checks the inputs and gives the warning itself; a failure leaves Text7 empty.
+    ui::press(form->Command6);
+    if (form->Text7->text().isEmpty())
+        return;
+    ui::TryOrWarn(QStringLiteral("DEĞERLERİ GİRİNİZ..."), [form] {
+        const double breaker = ui::Num(form->Text6);
+        const int row = highestProtectingRow(form->Combo4, ui::Num(form->Text7), breaker);
+        if (row >= 0 && row != form->Combo4->currentIndex()) {
+            // The new choice withdraws the report and outdates the verdict, so calculate again.
+            form->Combo4->setCurrentIndex(row);
+            ui::press(form->Command6);
+        }
+        const QString setting = form->Combo4->itemText(row < 0 ? 0 : row);
+        const double tripKa = sc::MagneticTripCurrentKa(ui::Num(setting), breaker);
+        ui::ShowNote((row < 0 ? kNoSetting : kSettingFound).arg(setting, ui::Txt(tripKa), form->Text7->text()));
+    });
+}
+
 } // namespace
 
 Form37::Form37()
@@ -48,9 +97,10 @@
     jljkljks = addSubmenu(b, "jljkljks", QStringLiteral("İletkenin Kesitini Hesaplama"));
     mn_Kesit = addItem(jljkljks, "mn_Kesit", QStringLiteral("İletkenlinin Kesitini Hesaplama"));
     mn_cokkesıt = addItem(jljkljks, "mn_cokkesıt", QStringLiteral("Çok İletkenlilerde Kesit Hesaplama"));
+    QAction* mn_ayar = addItem(b, "mn_ayar", QStringLiteral("Kabloyu Koruyan En Yüksek Manyetik Açma Ayarını Bulma"));
 
     // Page 0 is the withstand tab and page 1 the minimum-current tab; DefaultButtonPerTab below
-    // uses these indices.
+    // and chooseHighestSetting use these indices.
     SSTab1 = tabs("SSTab1", 120, 120, 8280, 6000);
     QWidget* maxTab = SSTab1->addPage(QStringLiteral("Maksimum Kısa Devre Hesaplaması"));
     QWidget* minTab = SSTab1->addPage(QStringLiteral("Minimum Kısa Devre Hesaplaması"));
@@ -118,7 +168,8 @@
     Text4->setText(QStringLiteral("400"));
     // "Yok" (none) is row 0; the chosen row of this list is what ParallelFactor receives.
     ui::fillList(Combo3, {"Yok", "2", "3", "4", "5"});
-    // Magnetic trip settings 4 to 13; Form_Load picks index 6, the setting 10.
+    // Magnetic trip settings 4 to 13; Form_Load picks index 6, the setting 10. They must stay in
+    // rising order, which highestProtectingRow counts on.
     ui::fillList(Combo4, {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
 
     Command3 = mainMenuReturn("Command3", 120, 6240, 8280, 495, QString());
@@ -144,6 +195,7 @@
     ui::ConnectCompanionOpener(mn_alan, QStringLiteral("Form12"), 1);
     ui::ConnectCompanionOpener(mn_cokkesıt, QStringLiteral("Form25"), 12);
     connect(mn_Kesit, &QAction::triggered, this, &Form37::mn_kesit_Click);
+    connect(mn_ayar, &QAction::triggered, this, [this] { chooseHighestSetting(this); });
     // A report belongs to its tab's last calculation: editing a reported
     // input (or choosing another mode) withdraws it.
     report0_ = new ui::ReportGuard(Command4, {Text1, Text2, Combo1, Option1, Option2, Option7});
@@ -342,6 +394,7 @@
         // Taken from the chosen trip setting and the typed breaker current, kept for the report.
         isKa_ = sc::MagneticTripCurrentKa(ui::Num(Combo4), ui::Num(Text6));
         // The check reads Text7 back, so the kA value as shown, not ikmin, is compared with isKa_.
+        // highestProtectingRow judges the same shown value, so its choice agrees with this verdict.
         // Label20 gets the caption with no box beside it.
         const korvalis::Verdict verdict = korvalis::Judge(ui::Num(Text7), isKa_);
         protection::showVerdict(Label20, nullptr, verdict, ui::q(sc::ProtectionCaption(verdict)));
